A "player" line from the game can hand the server a name longer than the 19 bytes the game allows a player. Such a name should arrive shortened to that limit, without splitting a UTF-8 character, so that the server holds names the way the game does.

For a "player" line, `parseControlLine` checks that the player number and the unescaped name exist, then returns a `PlayerLine` whose name is whatever `Game::visibleName` gives. That call replaces control characters but puts no limit on length. The game declares `kMaxNameLength` as 19 bytes, and the comment on `PlayerLine::name` promises the name "as the game holds it", so a longer name breaks that promise. The game's own side probably keeps names short already, but the parser is the place where the server can rely on it.

I prefer shortening to refusing. Returning `std::nullopt` would lose the whole message, including the player's number and whether a computer plays, over something that only affects display. The limit has to apply after `visibleName`, because a two-byte C1 control becomes a single '?', and cutting first could drop bytes that would have fitted. Cutting afterwards also leaves the control characters already replaced.

A plain cut at 19 bytes can split a character, so for a name that `Game::isUtf8` accepts, the cut moves back while the first dropped byte is a continuation byte. A name of 25 ASCII letters comes through today with all 25 and will come through with the first 19. A name of 18 letters followed by "é" is 20 bytes long; today it passes whole, and afterwards it keeps the 18 letters, because byte 19 is the second half of "é". For a name that is not UTF-8, continuation bytes mean nothing and backing up could eat the whole name, so there the cut stays at exactly 19 bytes.

Names of up to 19 bytes, an empty one included, return unchanged, so "An%1bn%25" still gives "An?n%". Tests should pin down a name of exactly 19 bytes, an ASCII name of 20, a multi-byte character straddling the limit, one ending exactly on it, and an over-long name that is not UTF-8. They should also cover an escaped C1 control in a name that fits only once the control has become '?'.

@@ -44,6 +44,23 @@
 
 std::optional<std::int32_t> playerIndex(std::string_view text) {
     return number(text, kMaxPlayers - 1);
+}
+
+// `name` cut to the kMaxNameLength bytes the game allows. A UTF-8 name is cut between characters;
+// in any other name every byte stands alone.
+std::string fitName(std::string name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    std::size_t length = kMaxNameLength;
+    if (Game::isUtf8(name)) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    name.resize(length);
+    return name;
 }
 
 std::optional<ControlMessage> parseAwait(const std::vector<std::string_view>& f) {
@@ -97,7 +114,8 @@
         if (!player || !name) {
             return std::nullopt;
         }
-        return PlayerLine{*player, f[2] == "computer", Game::visibleName(*name)};
+        // Made visible before the cut, so that the limit counts the bytes that are shown.
+        return PlayerLine{*player, f[2] == "computer", fitName(Game::visibleName(*name))};
     }
     if (f[0] == "turn" && f.size() == 3) {
         const std::optional<std::int32_t> player = playerIndex(f[1]);
